The WLAN adapter lookup test repeats the same buffer, call and comparison for the full-length and the cut name, and its zeroed buffers would hide a missing terminator. State that check once, and make a name left unterminated fail, since termination is promised.

The loop over the cases declares a 40-character buffer, calls `FindWlanAdapter`, compares the result with `test.Found != nullptr`, and compares the name when one is expected. The cut-name check after the loop does the same with a buffer of 4. Both buffers also hide a fault. `{ L'?' }` sets just the first element and leaves the other 39 at zero, while `shortName` is zero throughout. The comment there says the name is terminated, but the zeros would terminate it even if the lookup did not.

I put the check into one fixture helper, `ExpectAdapterFound`, which takes the room in characters and the expected name, with null meaning that no adapter is found. It fills the whole buffer with `L'?'`, so the terminator has to come from the lookup. A helper that returns the name, empty for none, would be shorter, but it would confuse a successful lookup of an empty name with no adapter at all. Keeping the null convention of `test.Found` also means that the case table can stay as it is.

Take the adapter `WLAN1` with room for 4 characters. A correct lookup writes `WLA` and a terminator, and this passes under both forms. If the lookup wrote the three letters and no terminator, the present `shortName` would still read as `WLA` and pass. The filled buffer reads as `WLA?` and fails. Reading through `c_str()` stays safe even then, because a `std::wstring` keeps its own terminator after its last character. The lookup's declared contract is to cut the name to size - 1 characters and terminate it, so the stricter check should hold for the program as it stands.

An `ASSERT_EQ` inside the helper leaves the helper and not the test, so after a wrong result the loop goes on to the next case. That suits a table, because `SCOPED_TRACE` names the adapter and the profile of each failing case. A wrong name in the cut-name check is reported at the helper's line, where the expected `WLA` identifies it. The profile reset before that check has to stay, since the loop leaves its last case's profile, which has no radio, in force.

@@ -33,6 +33,17 @@
         settings.Name = name;
         settings.InterfaceType = type;
         ASSERT_TRUE(Platform::SaveWlanAdapter(settings).Ok());
+    }
+
+    // Looks for the adapter with room for roomChars characters, the terminator
+    // included; a null expected name: none is found.
+    static void ExpectAdapterFound(size_t roomChars, const wchar_t* expected)
+    {
+        std::wstring name(roomChars, L'?'); // no zeros: the terminator must be written
+        ASSERT_EQ(VekAgent::FindWlanAdapter(name.data(), name.size()), expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(std::wstring(name.c_str()), expected);
+        }
     }
 
     std::shared_ptr<Platform::SimulatorControl> m_control;
@@ -112,18 +123,12 @@
         SCOPED_TRACE(test.Adapter + " " + test.Profile);
         MakeFile("terminal.ini", test.Profile);
         SetAdapter(test.Adapter, test.Type);
-        wchar_t name[40] = { L'?' };
-        ASSERT_EQ(VekAgent::FindWlanAdapter(name, std::size(name)), test.Found != nullptr);
-        if (test.Found) {
-            EXPECT_EQ(std::wstring(name), test.Found);
-        }
+        ExpectAdapterFound(40, test.Found);
     }
     // A name cut to the room given, terminated.
     MakeFile("terminal.ini", "");
     SetAdapter("WLAN1", Platform::kInterfaceTypeIeee80211);
-    wchar_t shortName[4] = {};
-    ASSERT_TRUE(VekAgent::FindWlanAdapter(shortName, std::size(shortName)));
-    EXPECT_EQ(std::wstring(shortName), L"WLA");
+    ExpectAdapterFound(4, L"WLA");
 }
 
 TEST_F(WlanInterface, WirelessZeroConfigListsAndQueriesTheRadioButHoldsNoLink)
